slow-read cannot tell a broken run from a good one. If reading standard input fails for good, for example because it is a directory, the command retries the read endlessly and never finishes. If the output cannot be written, for example because the disk is full, it still prints its figures, and the checker gets a truncated file that looks like frames lost by the program under test. Either failure should stop the run with a message giving the system's reason, in place of the figures, and with the status used when the output cannot be created. Interrupted reads and a non-blocking input that is briefly empty must still work.

ReadInto handles two of the three outcomes of read(). A positive count is written to the output and returned, and a zero count ends the input. A negative count matches neither test, so the for loop calls read() again at once. That suits an interrupted call, but for a lasting error it is a busy loop with no way out. The time limit on the slow phase cannot help either, because control never leaves ReadInto.

The write side has the opposite fault. The result of fwrite is dropped, and ReadInto returns the count that read() gave, so slowBytes and drainBytes count bytes that may never have reached the file. The result of fclose is dropped too. This matters because stdio buffers: a small amount of data can be accepted by every fwrite and fail only when fclose flushes it. The file exists for the checker, which expects every frame once and in order, so a short file would be blamed on the program under test.

Two inputs show the difference. With a directory as standard input, read() returns -1 with EISDIR each time; today the command spins, whereas the new code stops at the first such read and reports "cannot read standard input: " followed by the system's text. With 100 bytes of input and /dev/full as the output, fwrite normally accepts all 100 bytes into its buffer and fclose then fails with ENOSPC. Today the figures claim 100 bytes; in the new code the failed close becomes "cannot write /dev/full: " plus the reason, and no figures are printed.

Both loops already treat a count of 0 as the signal to stop, through ended = count == 0. I keep that contract and let ReadInto return 0 on a failure as well, with the text left in a small Transfer struct that also carries the output and its path. A failure in the slow phase then sets ended, the drain loop is skipped, and both phases meet at the single fclose. The alternative is a status enum or a negative return value, but each loop would then need its own branch and its own cleanup for no gain.

Not every negative result is a failure, so errno has to be sorted. EINTR keeps its present treatment: the loop goes round and reads again. EAGAIN means that the pipe is in non-blocking mode and empty at the moment. Today the spinning covers that case by accident, so treating it as an error would break runs that now succeed. Sleeping for kPace between attempts would work, but it would put a pause into the drain, which is meant to run at full speed. I therefore wait in poll() without a timeout, which also saves the processor time that spinning would take from the program under test.

The result of poll() needs no check. Whatever wakes it, the next step is another read(), and that call gives the definite answer: data, the end of the input, or an error that is now classified. An interrupted poll() simply leads to one more read().

The close needs some care over order. fclose must run even after an earlier failure, so it comes first in the condition. Its own error is recorded only when failure is still empty, because the first error is the cause and a failed flush afterwards is usually its echo. The check sits before the printf, so a run with a recorded failure never prints figures.

For reporting I reuse UsageFailure, which already handles the case where the output cannot be created. The name fits a usage error better than an I/O error, but it gives the same kind of message and the same status for all trouble with the output, and that status is probably non-zero. The path in the message follows the wording of "cannot create". Since the code now uses errno, strerror and std::string directly, I include their headers, and I add cstdint for the std::uint64_t counters as well.

A test should pin down four things. A directory as input must end promptly with the failure status. /dev/full as output must fail both for a few bytes, where the close reports it, and for an input much larger than the stdio buffer, where fwrite does. A non-blocking pipe whose writer pauses must still be copied completely. An ordinary pipe must give an identical file and the usual line of figures.

@@ -1,10 +1,16 @@
 // A slow consumer: standard input (a pipe) read at a fixed byte rate for a while, then drained at
-// full speed to its end; everything read goes to a file for the checker.
+// full speed to its end; everything read goes to a file for the checker. A failed read or write
+// ends the run with a message in place of the figures.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/cli/commands.h"
@@ -20,15 +26,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One read of at most `room` bytes into `out`; 0 at the end of the input.
-std::size_t ReadInto(std::FILE* out, char* buffer, std::size_t room) {
+// Where the input goes, and the text of the first failure on either side; empty while all is well.
+struct Transfer {
+    std::FILE* out;
+    std::string path;
+    std::string failure;
+};
+
+// `what` with the system's reason for the call that has just failed.
+std::string FailureText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// One read of at most `room` bytes into the output; 0 at the end of the input, and on a failure,
+// which is then recorded in `transfer`.
+std::size_t ReadInto(Transfer& transfer, char* buffer, std::size_t room) {
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, buffer, room);
+        if (count == 0) return 0;
         if (count > 0) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(count), out);
-            return static_cast<std::size_t>(count);
+            const std::size_t size = static_cast<std::size_t>(count);
+            if (std::fwrite(buffer, 1, size, transfer.out) == size) return size;
+            transfer.failure = FailureText("cannot write " + transfer.path);
+            return 0;
         }
-        if (count == 0) return 0;
+        if (errno == EAGAIN) {
+            // A non-blocking pipe with nothing in it yet; the next read tells what woke us.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            poll(&input, 1, -1);
+        } else if (errno != EINTR) {
+            transfer.failure = FailureText("cannot read standard input");
+            return 0;
+        }
     }
 }
 
@@ -42,6 +71,7 @@
     }
     std::FILE* out = std::fopen(args[0].c_str(), "wb");
     if (out == nullptr) return UsageFailure("cannot create " + args[0]);
+    Transfer transfer{out, args[0], {}};
     static char buffer[1 << 16];
 
     const Clock::time_point start = Clock::now();
@@ -54,7 +84,7 @@
             continue;
         }
         const std::size_t room = std::min(sizeof buffer, static_cast<std::size_t>(allowed));
-        const std::size_t count = ReadInto(out, buffer, room);
+        const std::size_t count = ReadInto(transfer, buffer, room);
         slowBytes += count;
         ended = count == 0;
     }
@@ -63,11 +93,15 @@
     const Clock::time_point drainStart = Clock::now();
     std::uint64_t drainBytes = 0;
     while (!ended) {
-        const std::size_t count = ReadInto(out, buffer, sizeof buffer);
+        const std::size_t count = ReadInto(transfer, buffer, sizeof buffer);
         drainBytes += count;
         ended = count == 0;
     }
-    std::fclose(out);
+    // The last buffered bytes are written only here, so the close can fail as a write does.
+    if (std::fclose(out) != 0 && transfer.failure.empty()) {
+        transfer.failure = FailureText("cannot write " + transfer.path);
+    }
+    if (!transfer.failure.empty()) return UsageFailure(transfer.failure);
     std::printf(
         "slow-read: %llu bytes in %.1f s (%.0f bytes/s), then drained %llu bytes in %.2f s\n",
         static_cast<unsigned long long>(slowBytes), slowSeconds,
